The inverse complex transform runs as the forward one with its real and imaginary parts exchanged. For long lengths that take the four-step split, interleaved data therefore arrives with the imaginary part first. The four-lane path recognises interleaved data only when the real part comes first, so an inverse on interleaved input or output drops to the scalar copies even where AVX2 is available, contrary to what the file's opening comment promises. Interleaved data should get the four-lane path with either part first, at input and at output, and every result must keep the same bits.

CxSplitForward chooses between two ways of doing the same work. If the split was built for four lanes, n1 is a multiple of kTwFine and kBlock, and n2 is a multiple of kBlock, it looks at how the data lie and may hand over to CxSplitForwardWide. Otherwise it continues with the scalar block code. The data layout is judged by two flags, inPairs and outPairs, and a stride of 1 passes as well.

The flags are where the logic is too narrow. inPairs needs a stride of 2 and inIm == inRe + 1, which means interleaved data with the real part at the lower address. outPairs makes the same demand of the output. Neither accepts a stride of 2 with the imaginary part at the lower address, although that is the same interleaved memory seen with the parts exchanged.

That second arrangement is an ordinary one. The complex driver computes its inverse by calling CxLargeForward with inIm, inRe, outIm, outRe in place of the usual order, and CxLargeForward passes its arguments on to CxSplitForward. An inverse over an array of complexnum therefore reaches the test with the pointers the wrong way round for inPairs. The result is still correct, but the faster path is silently skipped, and the file's opening comment says that interleaved parts do get it.

Take an array whose doubles start at address d, and suppose the split is 256 by 256, so that the divisibility conditions hold. The forward transform passes inRe = d and inIm = d + 1 with is = 2. inPairs is true, and with output of the same form the call goes to CxSplitForwardWide. The inverse passes inRe = d + 1 and inIm = d. The present test then asks whether d equals d + 2, which is false. As is is not 1 either, the whole condition fails and the scalar code runs.

Under the new lines the same inverse call is classified by LayoutOf. The stride is 2 and re equals im + 1, so the answer is kSwappedPairs. The output gets the same answer if it is interleaved in the same way. Neither is kOther, so the call takes the four-lane path. The forward call is still classified as kPairs and is handled as it is today.

I want one description of the layout instead of more booleans. There are now four cases: both parts unit-stride, pairs with the real part first, pairs with the imaginary part first, and anything the four-lane copies cannot take. A second flag per side for the order of the parts would allow combinations with no meaning. A small enum class in the unnamed namespace names exactly the four cases, and the dispatch test reduces to both sides being something other than kOther.

The four-lane routines in fftk take a base pointer re and a pairs flag, and with pairs set they ignore im. For gathering, the exchanged case needs no new vector code. If im is given as the base, the routine reads the lower element of each pair as its first part, and that element is our imaginary part. Giving it gi as the first destination and gr as the second puts each part in the right block rows. Scattering works the same way in reverse: the routine reads gi first and gr second, and writes the pairs at im.

The twiddle step cannot be handled by exchanging pointers alone. LargeTwiddleRowAvx2 multiplies as it stores, and a complex product with its operand's parts exchanged is a different product. One could exchange the parts and negate the sines, since exchanging the parts of a product amounts to multiplying the exchanged value by the conjugate root. That would need negated copies of the table rows, and where the two terms of a sine cancel, the sign of a zero could differ. The file promises equal bits whatever the path, so I do not want to rely on that.

Two calls avoid the problem. The first forms the product with the true operands and roots and stores it as unit-stride parts. The second uses the routine's documented behaviour as a plain copy when fc is null: it takes the imaginary row as its first part and writes pairs at yi. The arithmetic happens once, in the usual order, and the second call only moves values. For column 0 the caller already leaves fc null, so there the single exchanged copy from tr and ti is enough.

The product needs somewhere to sit between the two calls. No extra scratch is required, because row b of gr and gi has just been the input of the n1-point transform, whose output is in tr and ti, and nothing reads that row again in step one. The rows are P elements apart and P is at least n1 + 8, so n1 products fit without touching the next row. The allocation and its failure code stay as they are.

The input and output layouts are independent, so mixed calls have to work as well. With swapped pairs at the input and unit-stride output, only the first gather exchanges its arguments. With unit-stride input and swapped pairs at the output, the twiddle store, the second gather and the scatter do. Step two reads and writes the output array alone, so both of its copies go by outLayout. Between the copies, gr always holds the real part as CxSplitForward received it, so the sub-transforms and CopyRow with its scale need no change.

Some calls should still be refused. A stride of 2 whose parts are not neighbours, a negative stride or any larger stride gives kOther and keeps the scalar code. The real path passes in and in + inStride with stride 2 * inStride, so an inStride of 1 still gives kPairs. An inStride of -1 makes the stride -2 and gives kOther, as it fails the present test. Testing the stride before the order of the parts also means that unit-stride data is kSplit whatever the two addresses are.

I considered exchanging the parts back inside the driver and giving the inverse its own split. That would mean conjugated sub-transforms or a second twiddle table, both much larger than the problem. Widening the flags without touching the copies would be plainly wrong: the routines would read pairs from the upper element of the first pair and so combine values from neighbouring pairs. The recognition and the three copy steps have to change together.

A test should run inverses at split lengths such as 65536 and 98304 over interleaved arrays and compare them bit for bit with the same inverse over separate unit-stride arrays. It should also cover interleaved input with split output and the reverse, and repeat the comparison with tables built under FFTLimitVectorLanes(2), which should leave the scalar path in use. A forward transform over pairs belongs there too, to show that the existing case is undisturbed. Such a test pins down the results. Which path was taken shows only in the running time, so a benchmark is the place to check that.

@@ -11,7 +11,8 @@
 // is copied into contiguous sequences (rows of kBlock neighbouring elements
 // read at once), transformed there by the ordinary driver on the tables of
 // n1 and n2, and copied back. Where the CPU has AVX2 and the parts are
-// unit-stride or interleaved, the copies and step one's twiddles run four
+// unit-stride or interleaved, with either part first (the inverse passes
+// its parts exchanged), the copies and step one's twiddles run four
 // lanes at a time (cx_large_avx2.cpp). Every value takes the same
 // operations in the same order whatever the vector width of the codelets
 // and copies, so the bits do not depend on it.
@@ -226,12 +227,69 @@
     }
 }
 
+// How the two parts of a complex array lie, as the four-lane copies need to
+// know it. The inverse is the forward transform with the parts exchanged, so
+// interleaved data comes here with either part first.
+enum class PartLayout {
+    kSplit,          // each part unit-stride
+    kPairs,          // interleaved, the real part first
+    kSwappedPairs,   // interleaved, the imaginary part first
+    kOther,          // anything else: left to the scalar copies
+};
+
+PartLayout LayoutOf(const double *re, const double *im, ptrdiff_t stride) {
+    if (stride == 1) return PartLayout::kSplit;
+    if (stride == 2 && im == re + 1) return PartLayout::kPairs;
+    if (stride == 2 && re == im + 1) return PartLayout::kSwappedPairs;
+    return PartLayout::kOther;
+}
+
+// LargeGatherAvx2 for any layout but kOther. Swapped pairs are read from
+// their lower element, the imaginary part, with the destinations exchanged.
+void GatherWide(const double *re, const double *im, ptrdiff_t rowStep, PartLayout layout, ptrdiff_t len,
+                double *gr, double *gi, ptrdiff_t pitch) {
+    if (layout == PartLayout::kSwappedPairs)
+        fftk::LargeGatherAvx2(im, re, rowStep, true, len, gi, gr, pitch);
+    else
+        fftk::LargeGatherAvx2(re, im, rowStep, layout == PartLayout::kPairs, len, gr, gi, pitch);
+}
+
+// The reverse of GatherWide.
+void ScatterWide(const double *gr, const double *gi, ptrdiff_t pitch, ptrdiff_t len, double *re, double *im,
+                 ptrdiff_t rowStep, PartLayout layout) {
+    if (layout == PartLayout::kSwappedPairs)
+        fftk::LargeScatterAvx2(gi, gr, pitch, len, im, re, rowStep, true);
+    else
+        fftk::LargeScatterAvx2(gr, gi, pitch, len, re, im, rowStep, layout == PartLayout::kPairs);
+}
+
+// LargeTwiddleRowAvx2 for any layout but kOther. For swapped pairs the
+// products are formed in the rows wr, wi (overwritten; not used otherwise)
+// and then copied with the parts exchanged, so that the arithmetic and its
+// bits are those of the other layouts.
+void TwiddleRowWide(const double *tr, const double *ti, ptrdiff_t len, const double *fc, const double *fs,
+                    const double *cc, const double *cs, double *wr, double *wi, double *yr, double *yi,
+                    PartLayout layout) {
+    if (layout != PartLayout::kSwappedPairs) {
+        fftk::LargeTwiddleRowAvx2(tr, ti, len, fc, fs, cc, cs, yr, yi, layout == PartLayout::kPairs);
+        return;
+    }
+    if (fc != nullptr) {
+        fftk::LargeTwiddleRowAvx2(tr, ti, len, fc, fs, cc, cs, wr, wi, false);
+        tr = wr;
+        ti = wi;
+    }
+    fftk::LargeTwiddleRowAvx2(ti, tr, len, nullptr, nullptr, nullptr, nullptr, yi, yr, true);
+}
+
 // The four-step transform with the four-lane copies and twiddles: both parts
-// unit-stride or interleaved pairs, at input and output (inPairs, outPairs),
-// n1 a multiple of kTwFine and of kBlock, n2 of kBlock. The same steps,
-// blocks and operations as the scalar path in CxSplitForward.
+// unit-stride or interleaved in either order, at input and output (inLayout,
+// outLayout, neither kOther), n1 a multiple of kTwFine and of kBlock, n2 of
+// kBlock. The same steps, blocks and operations as the scalar path in
+// CxSplitForward.
 errnum CxSplitForwardWide(const FFTLargeSplit *sp, const double *inRe, const double *inIm, double *outRe,
-                          double *outIm, ptrdiff_t is, ptrdiff_t os, bool inPairs, bool outPairs, double scale) {
+                          double *outIm, ptrdiff_t is, ptrdiff_t os, PartLayout inLayout, PartLayout outLayout,
+                          double scale) {
     const ptrdiff_t n1 = sp->n1, n2 = sp->n2;
     const ptrdiff_t P = (n1 > n2 ? n1 : n2) + 8;
     Scratch<double> scratch;
@@ -239,7 +297,7 @@
     double *gr = scratch.get(), *gi = gr + kBlock * P, *tr = gi + kBlock * P, *ti = tr + P;
     const ptrdiff_t row = LargeTwiddleRow(n1);
     for (ptrdiff_t c0 = 0; c0 < n2; c0 += kBlock) {
-        fftk::LargeGatherAvx2(inRe + c0 * is, inIm + c0 * is, n2 * is, inPairs, n1, gr, gi, P);
+        GatherWide(inRe + c0 * is, inIm + c0 * is, n2 * is, inLayout, n1, gr, gi, P);
         for (ptrdiff_t b = 0; b < kBlock; ++b) {
             const errnum rc = zmCxFFT(sp->sub1, gr + b * P, gi + b * P, tr, ti, 1, 1, static_cast<int32_t>(n1));
             if (rc != 0) return rc;
@@ -252,19 +310,20 @@
                 cc = fc + kTwFine;
                 cs = fs + kTwFine;
             }
-            fftk::LargeTwiddleRowAvx2(tr, ti, n1, fc, fs, cc, cs, outRe + j2 * n1 * os, outIm + j2 * n1 * os,
-                                      outPairs);
+            // The block row b, already transformed, is free for the products.
+            TwiddleRowWide(tr, ti, n1, fc, fs, cc, cs, gr + b * P, gi + b * P, outRe + j2 * n1 * os,
+                           outIm + j2 * n1 * os, outLayout);
         }
     }
     for (ptrdiff_t c0 = 0; c0 < n1; c0 += kBlock) {
-        fftk::LargeGatherAvx2(outRe + c0 * os, outIm + c0 * os, n1 * os, outPairs, n2, gr, gi, P);
+        GatherWide(outRe + c0 * os, outIm + c0 * os, n1 * os, outLayout, n2, gr, gi, P);
         for (ptrdiff_t b = 0; b < kBlock; ++b) {
             double *xr = gr + b * P, *xi = gi + b * P;
             const errnum rc = zmCxFFT(sp->sub2, xr, xi, tr, ti, 1, 1, static_cast<int32_t>(n2));
             if (rc != 0) return rc;
             CopyRow(tr, ti, n2, scale, xr, xi);
         }
-        fftk::LargeScatterAvx2(gr, gi, P, n2, outRe + c0 * os, outIm + c0 * os, n1 * os, outPairs);
+        ScatterWide(gr, gi, P, n2, outRe + c0 * os, outIm + c0 * os, n1 * os, outLayout);
     }
     return 0;
 }
@@ -287,10 +346,10 @@
         }
         return rc;
     }
-    const bool inPairs = is == 2 && inIm == inRe + 1, outPairs = os == 2 && outIm == outRe + 1;
-    if (sp->wide && n1 % kTwFine == 0 && n1 % kBlock == 0 && n2 % kBlock == 0 && (is == 1 || inPairs) &&
-        (os == 1 || outPairs))
-        return CxSplitForwardWide(sp, inRe, inIm, outRe, outIm, is, os, inPairs, outPairs, scale);
+    const PartLayout inLayout = LayoutOf(inRe, inIm, is), outLayout = LayoutOf(outRe, outIm, os);
+    if (sp->wide && n1 % kTwFine == 0 && n1 % kBlock == 0 && n2 % kBlock == 0 &&
+        inLayout != PartLayout::kOther && outLayout != PartLayout::kOther)
+        return CxSplitForwardWide(sp, inRe, inIm, outRe, outIm, is, os, inLayout, outLayout, scale);
     // Block buffer: kBlock sequences, rows one cache line longer than the
     // longer sequence so that they do not fall into the same cache sets
     // (the lengths are mostly powers of two); then one sequence's output.
